The wheel benchmark sets the program's live grid beside the smallest Qt Quick grid, and the comparison only means something if both grids have the same geometry. Today the program's cell and view sizes lose their fractions on the way to the smallest program, which can then lay out narrower cells and even an extra column. Nothing notices.

The smallest program should draw its grid at the program's sizes, fractions included. Both sides should report the geometry they scrolled. If these sizes differ between the two sides, the benchmark should be skipped with an error naming the differing size, not report a ratio.

The wheel benchmark rests on one promise, stated in the comment above the argument list: the smallest program draws the program's grid, with the same cells in a view of the same size. The ratio of the longest frames is only useful if that holds, because the number of delegates a view creates while scrolling depends directly on its columns and rows.

The present lines break that promise in several steps. In `switchToLive()` the `figure` lambda prints each size through `int(value)`, so the fraction is gone before the report leaves the program child. The driver then applies `int(first.figure(figure))`, the QML declares the four sizes as `int`, and `minimalChild` parses them with `std::atoi`. Repairing any one of these steps alone would change nothing, because the next one would cut the fraction again.

A fractional cell width is an ordinary value here. `cellWidth` and `cellHeight` are `qreal` properties of a `GridView`, and the code already reads them with `toReal()`. A layout that divides the available width among its columns produces fractions routinely. Whether the live section does so at this window size I would have to check, but the comment in the lambda already uses 173.6 as its example, so the case is clearly expected.

Take that cell width with a grid 1040 wide. In the program, 1040 / 173.6 is about 5.99, so five whole cells fit in a row. Under the present lines the child prints `cell_width=173`, the smallest program receives "173", and 1040 / 173 is about 6.01, so it fits six. The smallest program then builds six delegates for each new row where the program builds five, and the benchmark divides one figure by the other as if the grids matched.

Under the new lines the same child prints `cell_width=173.600000`, the driver passes on "173.600000", `std::atof` reads 173.6, and a `real` property hands it to the view. Both sides now have five columns. A whole value such as 176 reaches the view as 176 before and after, so a layout without fractions is measured on the same grid as today. Only the text of the report gains decimals.

Rounding to the nearest whole number would be a smaller change, but it only moves the error. With 173.6 rounded to 174 the columns happen to agree at this width, while another width would disagree in the other direction. Passing the real value is no harder, and it removes the question of which way an error falls.

Carrying the fraction through fixes the known cause, but the benchmark would still trust that the two grids match. The geometry comes from the first program run only, while each timed iteration starts a new program child. If one of those children laid out its grid differently, the smallest program would keep drawing the old sizes and the pair would be recorded all the same. I therefore want both sides to say what they scrolled, and the driver to compare the two reports before it adds a pair.

The natural place for the report is `turnWheel`, since both children already end there and it already holds the view. Today it takes a `figures` string that only the program fills in. If it reads the geometry from the view itself, both sides report by the same code, the parameter has no remaining purpose, and the formatting in `switchToLive()` goes away. The sizes are read on entry, before the timer starts, which keeps the property reads out of the measured scrolling, as they are now.

Three places then need the same four names: the report, the smallest program's arguments and the comparison. I keep them in one small table, `kGridFigures`, that pairs each report name with the property it is read from. The order of the table is the order of `argv[2]` to `argv[5]`, which `minimalChild` still reads by position, so the table's comment has to say so. `width` and `height` are properties of every `QQuickItem`, so all four can go through `property()` alike.

The comparison needs a small tolerance, not exact equality. `std::to_string` prints six decimals, so a width of 1040 / 6 travels as 173.333333 and the smallest program's view holds that shortened value. When it is printed again it should give the same text, but I would not make the benchmark depend on the last digit. A limit of 0.001 pixel is far above that rounding and far below the fractions that matter here. A pair of 173.6 and 173 would be caught and named as `cell_width`, with both values in the error.

I check the warm-up run of the smallest program as well as each timed pair. The first check catches a geometry that does not survive the trip before any iteration is spent on it, and the second catches a program child whose layout differs from the first run. In both cases the benchmark is marked with `SkipWithError` and returns, which is what `succeeded` already does for a failed child. The visible consequence is that a run which used to print a misleading ratio now prints an error instead.

There are two details to watch. The QML places the view at `parent.height - height`, so a fractional height now gives a fractional `y`: a height of 715.5 in the 800-high window puts it at 84.5. That is valid for a `QQuickItem`, and it is the price of keeping the visible height equal. The other is the decimal separator, because `std::to_string` and `std::atof` both follow the C locale. The driver and its child inherit the same environment and probably end up with the same locale, and the frame figures already travel as decimals in the same way.

Some comments would become false and have to follow. The one in the driver says the four figures arrive as whole numbers, and the one in `minimalChild` says that side adds no geometry figures. The one above `turnWheel` speaks of handing the frames to `done`, although the function has no such parameter and finishes the process itself, so I correct that while describing the new report.

A check of this should start the smallest program with 173.6, 148.4, 1040 and 715.5 and expect the same four values back in its report line beside the frame figures. A second one should set a report with 173.6 against one with 173 and expect the error to name `cell_width`. A whole-number geometry should pass the comparison and still yield the longest frame and the count over 16 ms for both sides, since neither the notches nor the way frames are counted is touched.

@@ -80,6 +80,18 @@
 constexpr int kNotches = 40;
 constexpr int kNotchMs = 40;
 constexpr int kListDelayMs = 3000;
+
+// What describes a grid in a child's report: the figure's name and the view's property it is read
+// from. The smallest program takes them as argv[2..5], in this order.
+struct GridFigure
+{
+    const char *name;
+    const char *property;
+};
+constexpr GridFigure kGridFigures[] = {{"cell_width", "cellWidth"},
+                                       {"cell_height", "cellHeight"},
+                                       {"grid_width", "width"},
+                                       {"grid_height", "height"}};
 
 // Reads the CPU time of the calling thread only, not of the whole process, in nanoseconds; for
 // example, 2 s and 5 ns gives 2,000,000,005.
@@ -368,6 +380,24 @@
     state.counters["gui_thread_cpu_ms"] = child_process::median(gui);
 }
 
+// Whether both sides scrolled the same grid; if not, the benchmark is marked skipped with the first
+// figure that differs, and the caller returns at once.
+bool sameGrid(benchmark::State &state, const Run &program, const Run &small)
+{
+    for (const GridFigure &f : kGridFigures) {
+        const double a = program.figure(f.name);
+        const double b = small.figure(f.name);
+        // The sizes travel as text with six decimals, so the last digit is not relied on.
+        if (qAbs(a - b) < 0.001)
+            continue;
+        state.SkipWithError((std::string("the grids differ: ") + f.name + " is " + std::to_string(a) +
+                             " in the program and " + std::to_string(b) + " in the minimal program")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_WheelOverGrid200k(benchmark::State &state)
 {
     // This first run is both the warm-up and the source of the grid geometry, so unlike the others
@@ -377,14 +407,15 @@
         return;
     // The smallest program draws the program's grid: the same cells in a view of the same size.
     std::vector<std::string> minimal = {QCoreApplication::applicationFilePath().toStdString(), "--minimal"};
-    // The program child reports these four figures as whole numbers; they become argv[2..5] of the
-    // smallest program, and the picture folder becomes argv[6], which minimalChild's argc check
-    // expects.
-    for (const char *figure : {"cell_width", "cell_height", "grid_width", "grid_height"})
-        minimal.push_back(std::to_string(int(first.figure(figure))));
+    // The sizes keep their fractions: a cell narrower by part of a pixel can make room for one more
+    // column. They become argv[2..5] of the smallest program, and the picture folder becomes
+    // argv[6], which minimalChild's argc check expects.
+    for (const GridFigure &f : kGridFigures)
+        minimal.push_back(std::to_string(first.figure(f.name)));
     minimal.push_back(pictures().folder.toStdString());
     // The smallest program's own warm-up run, checked but not counted.
-    if (!succeeded(state, runChild(minimal), "the minimal program"))
+    const Run warmUp = runChild(minimal);
+    if (!succeeded(state, warmUp, "the minimal program") || !sameGrid(state, first, warmUp))
         return;
     Pairs longest, over;
     for (auto _ : state) {
@@ -392,7 +423,8 @@
         // machine.
         const Run program = runProgram("wheel");
         const Run small = runChild(minimal);
-        if (!succeeded(state, program, "the program") || !succeeded(state, small, "the minimal program"))
+        if (!succeeded(state, program, "the program") || !succeeded(state, small, "the minimal program") ||
+            !sameGrid(state, program, small))
             return;
         // Each pair records the program's figure beside the smallest program's figure from the
         // same iteration.
@@ -409,10 +441,16 @@
 
 // ---- the children ----------------------------------------------------------------------------
 
-// Turns the wheel over `view`'s centre, a notch down every kNotchMs, and hands the frames
-// presented from the first notch to 300 ms after the last to `done`.
-void turnWheel(frame_probe::Probe &probe, QQuickItem *view, const std::string &figures = {})
-{
+// Turns the wheel over `view`'s centre, a notch down every kNotchMs, and ends the process with its
+// report: the view's geometry, then the figures of the frames presented from the first notch to
+// 300 ms after the last.
+void turnWheel(frame_probe::Probe &probe, QQuickItem *view)
+{
+    // Each size becomes "name=value " with its fraction: a cell width of 173.6 prints as
+    // "cell_width=173.600000 ".
+    std::string figures;
+    for (const GridFigure &f : kGridFigures)
+        figures += std::string(f.name) + "=" + std::to_string(view->property(f.property).toReal()) + " ";
     // The timer is a child of the view and goes with it. The counter and start time sit in shared
     // pointers, so every copy of the lambdas sees one value. The timer fires 41 times: 40 notches,
     // then the stop.
@@ -578,19 +616,7 @@
                        frame_probe::shownInWindow(frame_probe::viewItem(m_grid, 0));
             },
             [this](qint64) {
-                frame_probe::whenAtRest(m_probe.window(), [this](bool) {
-                    // Each figure becomes "name=whole number " with the fraction cut off: a cell
-                    // width of 173.6 prints as "cell_width=173 ". These four figures come before
-                    // the frame figures in the child's report.
-                    const auto figure = [this](const char *name, qreal value) {
-                        return std::string(name) + "=" + std::to_string(int(value)) + " ";
-                    };
-                    turnWheel(m_probe, m_grid,
-                              figure("cell_width", m_grid->property("cellWidth").toReal()) +
-                                  figure("cell_height", m_grid->property("cellHeight").toReal()) +
-                                  figure("grid_width", m_grid->width()) +
-                                  figure("grid_height", m_grid->height()));
-                });
+                frame_probe::whenAtRest(m_probe.window(), [this](bool) { turnWheel(m_probe, m_grid); });
             });
         // Clicks at the centre of the live tab.
         frame_probe::postClick(m_probe.window(), frame_probe::centreOf(tab));
@@ -663,10 +689,10 @@
     id: win
     width: 1280; height: 800; visible: true; color: "#111318"
     required property var channels
-    required property int cellWidth
-    required property int cellHeight
-    required property int gridWidth
-    required property int gridHeight
+    required property real cellWidth
+    required property real cellHeight
+    required property real gridWidth
+    required property real gridHeight
     GridView {
         objectName: "grid"
         x: 0; y: parent.height - height
@@ -709,10 +735,10 @@
     QQmlApplicationEngine engine;
     // The initial properties are set before loading, because the window declares them as required.
     engine.setInitialProperties({{u"channels"_s, QVariant::fromValue<QObject *>(&channels)},
-                                 {u"cellWidth"_s, std::atoi(argv[2])},
-                                 {u"cellHeight"_s, std::atoi(argv[3])},
-                                 {u"gridWidth"_s, std::atoi(argv[4])},
-                                 {u"gridHeight"_s, std::atoi(argv[5])}});
+                                 {u"cellWidth"_s, std::atof(argv[2])},
+                                 {u"cellHeight"_s, std::atof(argv[3])},
+                                 {u"gridWidth"_s, std::atof(argv[4])},
+                                 {u"gridHeight"_s, std::atof(argv[5])}});
     engine.loadData(kGrid);
     // The root object of kGrid is a Window, which is a QQuickWindow.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
@@ -720,8 +746,8 @@
         frame_probe::fail("the grid did not load");
     frame_probe::Probe probe(window);
     QQuickItem *grid = frame_probe::findNamed(window->contentItem(), u"grid"_s);
-    // Follows the program's sequence (first cell shown, window at rest, then the wheel) but adds
-    // no geometry figures.
+    // Follows the program's sequence (first cell shown, window at rest, then the wheel) and reports
+    // the same figures, so the driver can tell that both grids match.
     probe.expect([grid] { return frame_probe::shownInWindow(frame_probe::viewItem(grid, 0)); },
                  [&probe, grid](qint64) {
                      frame_probe::whenAtRest(grid, [&probe, grid](bool) { turnWheel(probe, grid); });
